The character handler tests do not check node names that only resemble the numbered ending, such as emotion_, emotion3 or emotion_-1. Pin down that such nodes are not taken for variants and that a switch to ID -1 does nothing, because a stray node could otherwise show the wrong face.

CharacterHandler recognises a variant by the ending described in partIDRegex, which is "_[0-9]{1,2}$": an underscore followed by one or two digits at the very end of the name. A looser parser, for example one that takes whatever follows the last underscore and converts it to an int, would accept more than that. UnknownPartOrIdDoesNothing tries the part "hat" and the ID 42, but both are plainly absent from the tree. No node there has a name that a careless parser could turn into the requested ID.

I want two checks. The first concerns registration: emotion_0 sits beside emotion, emotion_, emotion_x, emotion_1b and emotion3, all switched on. Being switched on matters, because the last active node found becomes the active variant, so a wrongly accepted name shows up in activeEmotion() as well as in the ID list. I also compare the total number of parts with 1, since a bad split could register a part under some other name and leave the emotion list looking correct.

The second check belongs with the unknown IDs. With a node called emotion_-1 in the tree, ChangeEmotion(-1) must find nothing, because the minus sign stands between the underscore and the digit. A signed conversion of "-1" would instead yield a real variant and switch that node on. Today the test asks for 42 and expects emotion_0 to stay active; with the extra call it also expects emotion_-1 to stay off, and the existing checks for zero running tweens and active ID 0 then cover the negative switch too. The node has to exist before the first handler() call, since that is when the tree is prepared for the handler.

I keep the expectations to what the regex settles. A bare name such as _1, with an empty part name, is probably a separate question, so I leave it out. The handler itself needs no change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(parts["mood"]->ActiveVariant()->PartTransform, group.find("mood_2"));
 }
 
+TEST_F(CharacterHandlerTest, NamesThatMissTheNumberedEndingAreNotVariants) {
+    variant(face, "emotion_0", true);
+    // All of these are switched on, so one wrongly taken for a variant would also become the
+    // active one.
+    for (const char* name : {"emotion", "emotion_", "emotion_x", "emotion_1b", "emotion3"})
+        variant(face, name, true);
+
+    EXPECT_EQ(ids("emotion"), (std::vector<int>{0}));
+    EXPECT_EQ(handler().AppearanceParts().parts.size(), 1u) << "no part under another name";
+    EXPECT_EQ(activeEmotion(), 0);
+}
+
 TEST_F(CharacterHandlerTest, SwitchFadesTheTargetInOnTopThenThePreviousOut) {
     emotions(3);
     handler().ChangeEmotion(2);
@@ -131,8 +143,12 @@
 
 TEST_F(CharacterHandlerTest, UnknownPartOrIdDoesNothing) {
     emotions(2);
+    // The ending holds digits only, so this node does not give the part an ID of -1.
+    variant(face, "emotion_-1", false);
     handler().ChangeAppearanceVariant("hat", 1);
     handler().ChangeEmotion(42);
+    handler().ChangeEmotion(-1);
+    EXPECT_FALSE(on(emotion(-1)));
     // The helper names a part this tree does not have, so it must end as quietly as the unknown
     // name above.
     handler().ChangeExtraface(0);
